When a memory description or a binary image is rejected, the message often does not say where the fault is. A page address used twice is reported without naming either user. An overfull page gives only a total, and a truncated image just "ends early". In a description with many result tests and logging blocks, the author has to search by hand.

Make these messages point to the entry, page part or byte offset at fault, with the sizes involved. Keep the present wording at the start of each message, and leave accepted input and the bytes built from it unchanged.

The functions that turn a model into a memory, and the one that reads a stored image, all report failure through a `std::string* error`. Their checks are sound, but several messages lose information that the code holds at the moment of failure. The address check in `PlanPages` is the clearest case. It keeps a `std::set<int>` of used addresses, so when `insert` refuses an address, the code no longer knows who took it first. The caller passes the fixed text "result test" or "logging block", so the second user is not identified either.

Take a model whose first result test, at building 1 room 2, has page 5, and whose first logging block lists pages 4 and 5. Today the message is "logging block: page address 5 is used twice". It does not reveal that the other user is a result test. With the new lines the same text continues with ": by results[0] at building 1 room 2 and by blocks[0].pages[1] of the block starting", followed by the block's start time. Both places that could be corrected are then named.

To do that, the set becomes a `std::map` from the address to a small record of who claimed it: a result test or a block, its index, and the position in the block's `pages`. I store indices rather than ready-made texts, because a memory can hold thousands of pages and the text is wanted only on failure. `emplace` returns the existing element when the address is taken, so one lookup gives both the verdict and the earlier user.

For naming an entry I choose the member of `MemoryModel` with its zero-based index, such as `results[2]` or `blocks[0]`. Building and room numbers may repeat between result tests, and two blocks may share a start time, so neither identifies an entry on its own. A plain "logging block 1" would be worse, because blocks also carry a directory number from 1 to 63 that need not match their position. The index form cannot be mistaken for that number, and it agrees with the sample index in the page messages, which also starts at zero.

Automatic allocation needs a little care, because it shares the same container. At present `allocate` inserts each address it hands out. All explicit addresses are claimed before the first allocation, and `next` always moves past the address just returned, so that insertion can never influence a later result. I drop it rather than invent a user record for automatic pages. The loop still skips explicit addresses, and the addresses handed out are the same as before.

The message about addresses beyond 65535 has a similar gap. It does not show whether `firstPage` is too high or the description simply has too many pages. I add the address where counting starts and the next address after the entry just planned. If `firstPage` is 65535 and the first block has two samples without addresses, they get 65535 and 65536, `next` becomes 65537, and the message ends with "automatic addresses start at 65535, and the next one after blocks[0] is 65537". The comparison with 0x10000 stays as it is, so a last page at exactly 65535 remains valid.

The second group is page overflow. `PageWriter` counts bytes past the end of the page, so `Finish` can state how many were needed, but it cannot say what used them. A long building name and a long list of quantities lead to the same kind of message. I let the writer record the size of each finished part under a short name, and `Finish` appends those sizes to the message.

Consider a result test of kind 0 with a building name of 250 characters and a room name of 10. The header takes 22 bytes, and the names take 251 and 11 with their terminating zeros, which makes 284. The present message says that the content needs 284 bytes and a page holds 264. The new one goes on with "header 22, building name 251, room name 11", so it is plain which text has to be shortened. The sizes add up to the stated total, because every byte belongs to the part that is closed after it. An absent part, such as missing parameters, has size zero and is left out.

I considered checking each part against the remaining space and failing at the first one that does not fit. That would blame whichever part happens to come last, often the parameters, when an earlier name is the real cause. Listing all parts avoids that judgement. The part names are string literals held as `const char*`, so a page that fits costs only a small vector.

`BuildResultPage` and `BuildLoggingPage` receive a single entry and do not know its index. Changing their signatures is out of the question, since the download tests call them directly. `BuildImage` does know the index, so it appends the place in parentheses when either function fails. The helper for that checks the `error` pointer, just as `Fail` does. In `BuildImage` I also add the block's place where a block has no samples or a number outside 1..63, and the two sizes where the 24-bit limit is exceeded.

The third group is `LoadBinaryImage`. One message covers a wrong magic, a missing version field and an unsupported version, and another covers a shortage anywhere in the settings, the directory or the page count. I let `need` take the name of the field being read and write down the offset, the size wanted and the bytes left. For a 14-byte file with a good magic and version, the present text is "the memory image ends early". The new text adds ": the settings length at byte 12 takes 4 bytes, 2 are left".

The bounds test must keep its form. It compares `n` with `bytes.size() - pos`, which cannot overflow because `pos` never passes the size, and I only give that difference a name. A length field that claims far more than the file holds is still refused before anything is allocated for it. The memory image fuzz test feeds this function, so its order of checks and reads should remain exactly as it is. The text is built only when a read fails.

Compatibility rests on the wording. Tests or scripts may look for phrases such as "is used twice" or "ends early", so each message keeps its current text unbroken at the start and gains its detail at the end. A test that compares a whole message would notice the longer text, and that still has to be checked among the existing tests. No condition changes, so the same input is accepted or refused as before, and the built bytes do not depend on the new bookkeeping.

New tests should pin down the places rather than complete sentences. One case gives a result test and a block the same address and expects both `results[0]` and `blocks[0].pages[1]` in the error. Another overfills a page and checks that the listed sizes add up to the total. For the container, I would cut a saved image inside the settings length, the directory and a page, and expect the matching field and offset each time. A run with a null `error` through the `BuildImage` failures is worthwhile too, because the place is appended there after the called function has failed.

@@ -31,7 +31,38 @@
   return false;
 }
 
-// Appends bytes to a page under construction and notes when they would not fit.
+// Adds the place of the fault to a message that a called function has already set.
+void AddPlace(std::string* error, const std::string& place) {
+  if (error) *error += " (" + place + ")";
+}
+
+// An entry of the model is named by its member and zero-based index: building and room numbers or
+// start times may occur more than once, and a block's directory number is not its position.
+std::string ResultPlace(size_t index) {
+  return "results[" + std::to_string(index) + "]";
+}
+std::string BlockPlace(size_t index) {
+  return "blocks[" + std::to_string(index) + "]";
+}
+
+// The entry of the model that gives a page address explicitly.
+struct AddressUser {
+  bool inBlock = false;
+  size_t index = 0;     // in results, or in blocks when inBlock is set
+  size_t position = 0;  // in the pages of the block
+};
+
+std::string Describe(const MemoryModel& model, const AddressUser& user) {
+  if (user.inBlock)
+    return BlockPlace(user.index) + ".pages[" + std::to_string(user.position) +
+           "] of the block starting " + FormatStamp(model.blocks[user.index].start);
+  const ResultTest& t = model.results[user.index];
+  return ResultPlace(user.index) + " at building " + std::to_string(t.buildingNo) + " room " +
+         std::to_string(t.roomNo);
+}
+
+// Appends bytes to a page under construction and notes when they would not fit, and how many bytes
+// each part of the page took.
 class PageWriter {
  public:
   PageWriter() { page_.fill(0); }
@@ -83,13 +114,21 @@
     Put(0);
     Put(begin.data(), 6);
     Put(end.data(), 6);
+    // Counted from byte 0, so these 22 bytes include the checksum and the data length.
+    EndPart("header");
+  }
+  // Books the bytes written since the previous part under a name; a part without bytes is left out.
+  void EndPart(const char* name) {
+    if (pos_ == partStart_) return;
+    parts_.push_back({name, pos_ - partStart_});
+    partStart_ = pos_;
   }
   // Writes the data length (E - 6, E being the position reached) and the checksum.
   std::optional<Page> Finish(std::optional<int> dataLength, const std::string& what,
                              std::string* error) {
     if (pos_ > kPageSize) {
       Fail(error, what + ": the page content needs " + std::to_string(pos_) +
-                      " bytes, a page holds " + std::to_string(kPageSize));
+                      " bytes, a page holds " + std::to_string(kPageSize) + ": " + PartSizes());
       return std::nullopt;
     }
     // A length given in the model overrides the computed one; otherwise position 100 gives 94. The
@@ -100,8 +139,24 @@
   }
 
  private:
+  struct Part {
+    const char* name;
+    int size;
+  };
+  // "header 22, building name 9, ...", in page order.
+  std::string PartSizes() const {
+    std::string out;
+    for (const Part& part : parts_) {
+      if (!out.empty()) out += ", ";
+      out += std::string(part.name) + " " + std::to_string(part.size);
+    }
+    return out;
+  }
+
   Page page_{};
   int pos_ = 0;
+  int partStart_ = 0;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -115,14 +170,19 @@
   PageWriter w;
   w.PutHead(test.kind, test.begin.Bytes(), test.end.Bytes());
   w.PutText(test.buildingName);
+  w.EndPart("building name");
   w.PutText(test.roomName);
+  w.EndPart("room name");
   // Only kind 1 carries the unit byte, the values and the parameters; other kinds hold just the
   // names.
   if (test.kind == 1) {
     w.Put(static_cast<uint8_t>(test.unitByte));
+    w.EndPart("unit byte");
     for (const QuantityValues& q : test.values)
       w.PutValues(q.quantity, q.values);
+    w.EndPart("values");
     if (test.params) w.PutParams(*test.params);
+    w.EndPart("parameters");
   }
   return w.Finish(test.dataLength,
                   "result test at building " + std::to_string(test.buildingNo) + " room " +
@@ -149,11 +209,16 @@
   // the last sample comes from SampleBegin(count).
   w.PutHead(1, BcdDateTime(block.SampleBegin(sample)), BcdDateTime(block.SampleBegin(sample + 1)));
   w.PutText(block.buildingName);
+  w.EndPart("building name");
   w.PutText(block.roomName);
+  w.EndPart("room name");
   w.Put(static_cast<uint8_t>(block.unitByte));
+  w.EndPart("unit byte");
   for (size_t i = 0; i < row.size(); ++i)
     w.PutValues(block.quantities[i], row[i]);
+  w.EndPart("values");
   if (block.params) w.PutParams(*block.params);
+  w.EndPart("parameters");
   return w.Finish(std::nullopt, what, error);
 }
 
@@ -171,29 +236,41 @@
 
 std::optional<PagePlan> PlanPages(const MemoryModel& model, std::string* error) {
   PagePlan plan;
-  std::set<int> used;
+  // The explicit addresses and who gave them, so that a clash can name both users.
+  std::map<int, AddressUser> used;
   // Rejects addresses outside 16 bits and any address taken twice.
-  auto claim = [&](int address, const std::string& what) {
+  auto claim = [&](int address, const AddressUser& user) {
+    const auto fail = [&](const std::string& fault) {
+      return Fail(error, std::string(user.inBlock ? "logging block" : "result test") +
+                             ": page address " + std::to_string(address) + fault);
+    };
     if (address < 0 || address > 0xFFFF)
-      return Fail(error, what + ": page address " + std::to_string(address) + " is not 0..65535");
-    if (!used.insert(address).second)
-      return Fail(error, what + ": page address " + std::to_string(address) + " is used twice");
+      return fail(" is not 0..65535: given by " + Describe(model, user));
+    const auto [it, added] = used.emplace(address, user);
+    if (!added)
+      return fail(" is used twice: by " + Describe(model, it->second) + " and by " +
+                  Describe(model, user));
     return true;
   };
   // Explicit addresses are all claimed first, so allocation skips them whatever their order in the
   // model.
-  for (const ResultTest& t : model.results)
-    if (t.page >= 0 && !claim(t.page, "result test")) return std::nullopt;
-  for (const LoggingBlock& b : model.blocks)
-    for (int a : b.pages)
-      if (!claim(a, "logging block")) return std::nullopt;
+  for (size_t i = 0; i < model.results.size(); ++i) {
+    const int address = model.results[i].page;
+    if (address >= 0 && !claim(address, {false, i, 0})) return std::nullopt;
+  }
+  for (size_t bi = 0; bi < model.blocks.size(); ++bi) {
+    const std::vector<int>& addresses = model.blocks[bi].pages;
+    for (size_t k = 0; k < addresses.size(); ++k)
+      if (!claim(addresses[k], {true, bi, k})) return std::nullopt;
+  }
 
   // A negative firstPage starts at 0; allocation takes the lowest free address upward.
-  int next = std::max(model.firstPage, 0);
+  const int first = std::max(model.firstPage, 0);
+  int next = first;
+  // next always moves past the address handed out, so only the explicit ones need looking up.
   auto allocate = [&]() {
     while (used.count(next))
       ++next;
-    used.insert(next);
     return next++;
   };
   for (const ResultTest& t : model.results)
@@ -201,15 +278,18 @@
   // Result tests without an address are numbered before any logging sample.
   for (int& a : plan.resultPages)
     if (a < 0) a = allocate();
-  auto beyond = [&]() {
+  auto beyond = [&](const std::string& planned) {
     // next is one past the last address handed out, so 0x10000 still means the last one was 65535.
     if (next <= 0x10000) return false;
-    Fail(error, "the memory needs page addresses beyond 65535");
+    Fail(error, "the memory needs page addresses beyond 65535: automatic addresses start at " +
+                    std::to_string(first) + ", and the next one after " + planned + " is " +
+                    std::to_string(next));
     return true;
   };
-  if (beyond()) return std::nullopt;
+  if (beyond("results")) return std::nullopt;
   int number = 0;
-  for (const LoggingBlock& b : model.blocks) {
+  for (size_t bi = 0; bi < model.blocks.size(); ++bi) {
+    const LoggingBlock& b = model.blocks[bi];
     const int count = static_cast<int>(b.samples.size());
     // An address list must match the sample count exactly; an empty list means every sample is
     // allocated.
@@ -217,12 +297,13 @@
       Fail(error, "logging block starting " + FormatStamp(b.start) + ": " +
                       std::to_string(b.pages.size()) + " page addresses for " +
                       std::to_string(count) + " samples");
+      AddPlace(error, BlockPlace(bi));
       return std::nullopt;
     }
     std::vector<int> pages = b.pages;
     while (static_cast<int>(pages.size()) < count)
       pages.push_back(allocate());
-    if (beyond()) return std::nullopt;
+    if (beyond(BlockPlace(bi))) return std::nullopt;
     plan.blockPages.push_back(std::move(pages));
     // An explicit number is used and restarts the sequence; otherwise numbering continues from the
     // previous block and wraps from 63 to 1, since 63 % 63 + 1 = 1. BuildImage rejects numbers
@@ -251,7 +332,10 @@
   for (size_t i = 0; i < model.results.size(); ++i) {
     const ResultTest& t = model.results[i];
     const std::optional<Page> page = BuildResultPage(t, error);
-    if (!page) return std::nullopt;
+    if (!page) {
+      AddPlace(error, ResultPlace(i));
+      return std::nullopt;
+    }
     const int address = plan->resultPages[i];
     image.pages[address] = *page;
     // Result entries carry building and room numbers and a zero date; 0x40 marks a deleted test.
@@ -264,16 +348,21 @@
     // A block without samples is rejected here, since PlanPages accepts it.
     if (pages.empty()) {
       Fail(error, "logging block starting " + FormatStamp(b.start) + " has no samples");
+      AddPlace(error, BlockPlace(bi));
       return std::nullopt;
     }
     const int number = plan->blockNumbers[bi];
     if (number < 1 || number > 63) {
       Fail(error, "logging block number " + std::to_string(number) + " is not 1..63");
+      AddPlace(error, BlockPlace(bi) + " starting " + FormatStamp(b.start));
       return std::nullopt;
     }
     for (size_t k = 0; k < pages.size(); ++k) {
       const std::optional<Page> page = BuildLoggingPage(b, static_cast<int>(k), error);
-      if (!page) return std::nullopt;
+      if (!page) {
+        AddPlace(error, BlockPlace(bi));
+        return std::nullopt;
+      }
       image.pages[pages[k]] = *page;
       // The low six bits hold the block number, 0x40 marks deletion, and 0x80 marks the block's
       // last page when endBit is set.
@@ -289,7 +378,9 @@
   image.directory.insert(image.directory.end(), sum, sum + 4);
   // The 24-bit limit matches the length field of an acknowledgement.
   if (image.directory.size() > 0xFFFFFF || image.settings.size() > 0xFFFFFF) {
-    Fail(error, "the directory or the settings block is longer than a 24-bit length");
+    Fail(error, "the directory or the settings block is longer than a 24-bit length: the directory "
+                "takes " + std::to_string(image.directory.size()) + " bytes, the settings block " +
+                    std::to_string(image.settings.size()));
     return std::nullopt;
   }
   // Applied after sealing, so these pages fail their checksum in the stored image itself.
@@ -342,34 +433,53 @@
 std::optional<MemoryImage> LoadBinaryImage(const ByteVec& bytes, std::string* error) {
   // The size check makes sure the version field after the magic is present.
   if (!IsBinaryImage(bytes) || bytes.size() < 12 || bytes[8] != 1) {
-    Fail(error, "not a memory image of version 1");
+    std::string fault;
+    if (!IsBinaryImage(bytes))
+      fault = "it does not start with the magic bytes";
+    else if (bytes.size() < 12)
+      fault = "it ends after " + std::to_string(bytes.size()) +
+              " bytes, before the version field is complete";
+    else
+      fault = "its version byte is " + std::to_string(bytes[8]);
+    Fail(error, "not a memory image of version 1: " + fault);
     return std::nullopt;
   }
   size_t pos = 12;
+  // Set by need when a read does not fit: the field, its offset, its size and what is left.
+  std::string shortage;
   // Written as n <= size - pos, so pos + n cannot overflow. pos never passes bytes.size().
-  auto need = [&](size_t n) { return n <= bytes.size() - pos; };
-  auto get32 = [&](uint32_t& v) {
-    if (!need(4)) return false;
+  auto need = [&](size_t n, const char* field) {
+    const size_t left = bytes.size() - pos;
+    if (n <= left) return true;
+    shortage = std::string(field) + " at byte " + std::to_string(pos) + " takes " +
+               std::to_string(n) + " bytes, " + std::to_string(left) + " are left";
+    return false;
+  };
+  auto get32 = [&](uint32_t& v, const char* field) {
+    if (!need(4, field)) return false;
     v = GetBe32(bytes.data() + pos);
     pos += 4;
     return true;
   };
-  auto getBlock = [&](ByteVec& out) {
+  auto getBlock = [&](ByteVec& out, const char* lengthField, const char* field) {
     uint32_t n = 0;
-    if (!get32(n) || !need(n)) return false;
+    if (!get32(n, lengthField) || !need(n, field)) return false;
     out.assign(bytes.begin() + pos, bytes.begin() + pos + n);
     pos += n;
     return true;
   };
   MemoryImage image;
   uint32_t count = 0;
-  if (!getBlock(image.settings) || !getBlock(image.directory) || !get32(count)) {
-    Fail(error, "the memory image ends early");
+  if (!getBlock(image.settings, "the settings length", "the settings block") ||
+      !getBlock(image.directory, "the directory length", "the directory") ||
+      !get32(count, "the page count")) {
+    Fail(error, "the memory image ends early: " + shortage);
     return std::nullopt;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!need(2 + kPageSize)) {
-      Fail(error, "the memory image ends inside page " + std::to_string(i));
+    if (!need(2 + kPageSize, "the page")) {
+      Fail(error, "the memory image ends inside page " + std::to_string(i) +
+                      " (the page count is " + std::to_string(count) + "): " + shortage);
       return std::nullopt;
     }
     const int address = bytes[pos] << 8 | bytes[pos + 1];
@@ -382,7 +492,8 @@
   // Bytes after the last page are rejected, not ignored.
   if (pos != bytes.size()) {
     Fail(error, "the memory image has " + std::to_string(bytes.size() - pos) +
-                    " bytes after its last page");
+                    " bytes after its last page: with a page count of " + std::to_string(count) +
+                    " it should end at byte " + std::to_string(pos));
     return std::nullopt;
   }
   return image;
